When a check fails in the period test or in the test where the rest of the history joins the list, the report often doesn't say which case was running. Make these failures name their case, with the period's range or the page's load error where that explains the failure.

The period test runs the same four checks over five table rows, but a row holds only a range and two dates. A failed check therefore reports the same line and the same expressions, such as `c.range.end.date()` and `c.last`, whichever row was running. The two `contains` checks say even less, because a boolean failure doesn't show the bounds that were compared. In the other loop, the wait for the first rows streams `c.name`, while the window activation check before it and the `isLoading` and `kFirstRecords` checks after it do not. If that wait runs out, its message also doesn't say whether the load failed.

I give each period row a name and open a `SCOPED_TRACE` at the top of the loop body with the name and both ends of the range. Streaming a message onto each of the four checks would also work, but it repeats the same text and is easily forgotten on the next check. I write the times with `Qt::ISODateWithMs`, because the end is the last moment of a day and whole seconds would hide an error there. In the second loop, a trace placed before the first check covers the rest of the iteration, including checks made inside `c.meanwhile()`. The wait for rows can then report `loadError()` instead of the name, which the trace already gives.

Suppose `thisWeek(sunday)` wrongly started on the Sunday. Today the failure on `c.range.start` names no period. With the trace, the report also carries "this week: 2025-03-09T00:00:00.000 to " and the end of the range, so the wrong start can be read directly. Similarly, a window that never becomes active during the first case now reports "a search typed".

No condition or expected value changes, so the tests pass and fail exactly as before. The load error is empty when the rows are merely late, so I label it to keep an empty value readable. An error from the read of the newest records probably ends up in `loadError()` too, which is the case where this text helps most. Diagnostics like these need no test of their own; the existing checks already pin the behaviour.

@@ -104,15 +104,21 @@
     // later is Monday the 10th, which opens the week of the 10th to the 16th.
     const QDateTime sunday(QDate(2025, 3, 9), QTime(0, 30), Qt::LocalTime);
     const struct {
+        const char* name;
         HistoryRange range;
         QDate first;
         QDate last;
-    } cases[] = {{HistoryPeriods::today(sunday), QDate(2025, 3, 9), QDate(2025, 3, 9)},
-                 {HistoryPeriods::yesterday(sunday), QDate(2025, 3, 8), QDate(2025, 3, 8)},
-                 {HistoryPeriods::thisWeek(sunday), QDate(2025, 3, 3), QDate(2025, 3, 9)},
-                 {HistoryPeriods::thisWeek(sunday.addDays(1)), QDate(2025, 3, 10), QDate(2025, 3, 16)},
-                 {HistoryPeriods::thisMonth(sunday), QDate(2025, 3, 1), QDate(2025, 3, 31)}};
+    } cases[] = {{"today", HistoryPeriods::today(sunday), QDate(2025, 3, 9), QDate(2025, 3, 9)},
+                 {"yesterday", HistoryPeriods::yesterday(sunday), QDate(2025, 3, 8), QDate(2025, 3, 8)},
+                 {"this week", HistoryPeriods::thisWeek(sunday), QDate(2025, 3, 3), QDate(2025, 3, 9)},
+                 {"next week", HistoryPeriods::thisWeek(sunday.addDays(1)), QDate(2025, 3, 10), QDate(2025, 3, 16)},
+                 {"this month", HistoryPeriods::thisMonth(sunday), QDate(2025, 3, 1), QDate(2025, 3, 31)}};
     for (const auto& c : cases) {
+        // Every failure below names its period and the range it got, to the millisecond because
+        // the end is the last moment of a day.
+        SCOPED_TRACE(testing::Message() << c.name << ": "
+                                        << c.range.start.toString(Qt::ISODateWithMs).toStdString() << " to "
+                                        << c.range.end.toString(Qt::ISODateWithMs).toStdString());
         EXPECT_EQ(c.range.start, QDateTime(c.first, QTime(0, 0), Qt::LocalTime));
         // The end lies within the last day itself, not at the midnight that follows. The last
         // second of that day is inside the range and the next midnight is outside.
@@ -405,10 +411,14 @@
         window->layout()->addWidget(page);
         window->show();
         window->activateWindow();
+        // Names the case in every failure from here on, also in those of the checks that the
+        // case's own functions make.
+        SCOPED_TRACE(c.name);
         // QApplication::focusWidget() gives null while no window of the application is active, so
         // the focus checks need this.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); })) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return !page->rows().isEmpty(); }))
+            << "load error: " << page->loadError().toStdString();
         EXPECT_TRUE(page->isLoading());
         ASSERT_EQ(page->shownRecords().size(), HistoryScreen::kFirstRecords);
         EXPECT_EQ(page->shownRecords().first().invoiceNumber, QStringLiteral("S-0"));
